Most of the VFS tests check a path through ReadFile alone, sometimes with Exists beside it. A fault in ReadFileInto, such as the wrong mount, a leftover byte or a wrong found flag, can therefore pass the priority, override, folder, short-read, link and concurrent-read tests. Make those tests and the listing test hold Exists, ReadFile and ReadFileInto to the same answer. Also cover folders and archives mixed at one priority, empty copies in each kind of source, differently spelled paths for each kind, and concurrent reads from folders and memory. Keep the strength of the present checks.

The VFS has three ways to ask for one path: Exists, ReadFile and ReadFileInto. Its header promises that ReadFileInto gives the same bytes as ReadFile, and that it returns false with an empty buffer when nothing has the path. The tests I am about to change mostly ask ReadFile only. The folder test adds Exists, and the memory-only file in the override test is checked with Exists alone. None of these places calls ReadFileInto.

That matters because the two reads differ in what they can say. ReadFile returns empty bytes both for an empty file and for a missing one, while ReadFileInto tells them apart through its return value. ReadFileInto also works on a buffer that the caller keeps, so it can leave old bytes behind, which a fresh vector from ReadFile never does. The two probably share most of their code today, but the tests should not depend on that.

The folder test shows the gap well. For "../secret.txt" it currently expects Exists to be false and ReadFile to give an empty text. If ReadFileInto returned true for that path, or returned false but left the buffer full, the test would still pass. With the new lines, the same path passes only if Exists and ReadFileInto both return false and both reads give no bytes.

The path "empty.txt" is the opposite case. Today the test sees Exists return true and ReadFile return no bytes. The new check also requires ReadFileInto to return true, so a version that took zero bytes to mean "not found" would fail here even though both of today's checks would accept it.

I put the comparison into the fixture instead of writing three expectations at each call. Ask collects the answers of all three lookups. Finds accepts them when they agree on a hit with the given bytes, and Misses when they agree on a miss. Ask passes ReadFileInto a buffer of 8192 filler bytes, so leftovers show up as a mismatch. The files in these tests are smaller than that, so the buffer starts out longer than the contents it should end up with.

Finds and Misses return an AssertionResult instead of running EXPECT macros inside the helper. Several tests ask for the same path more than once, before and after a mount or an override, so a failure reported at a line in the fixture would not show which step went wrong. With EXPECT_TRUE around the result, the failure points to the calling line, and the message holds the path and all the answers.

ReadAllVersions stays outside that helper because it follows another rule: it looks at the mounts and leaves memory files out. A small Versions helper turns its result into a list of strings, so order and count are compared in one expectation. In the priority test this replaces a size check and three indexed comparisons with one comparison against "from-c", "from-a", "from-b", which is just as strict.

The override test mounts only a folder at the moment, so it shows a memory file hiding a folder copy but not an archived one. I add an archive at priority 9 that holds the same path. Before the override the lookups must give "archive", and after it "one" and then "two". The versions change from "disk" alone to "archive" followed by "disk", while the listing still holds the path once. The memory-only file now has its bytes checked too, and it must have no versions.

Mixing kinds of mount deserves a test of its own. The priority test uses archives only, so it would pass even if folders were always searched after archives. The new test mounts a folder, an archive and another folder at priority 4, in that order. A path that all three hold must come from the first folder, one that the archive and the last folder share must come from the archive, and one that only the last folder has must still be found. An archive at priority 7 then takes over the first of these paths.

Empty files also need care, since the rule depends on where they are. The archive header says that an empty file gets no entry, so an empty archived copy cannot hide anything. An empty folder file is a real hit, as the folder test already relies on, and so is an empty memory file. The new test puts an empty archived copy above a folder copy with text, then adds an empty folder copy between them, and finally replaces a memory file with an empty one. I leave ReadAllVersions out of it, because I would first have to check how it treats empty copies.

For path spelling, one test goes through an archived, a folder and a memory file with the same set of variants: upper case, backslashes, leading slashes and doubled slashes. All of them must reach the file. A path with a ".." segment must miss for each kind, even where it would lead back to the same folder, because the VFS header says that ".." never matches. I do not include a trailing slash, as the folder test covers that only for folders and I would have to check what an archive does with it.

In the listing test, the count of five becomes a comparison of each listed path with its expected place, followed by a lookup of that path. This ties the listing to the reads: "sounds/a.wav" must give the folder's bytes, since the folder has the higher priority, and "sounds/b.wav" must give the archive's "x". "zero.txt", which the listing leaves out, must also be missing for the lookups.

The short-read test keeps its expectation of a single warning, but its comment has to change. Each Finds reads the file twice, once through ReadFile and once through ReadFileInto, so two calls make four attempts and the Versions call makes the fifth. That makes the warning check a little stronger, since it now shows that both reads share the once-only rule. The lower archive holds the file as well, so Exists must be true whatever it makes of the cut copy.

The concurrent test reads only archived files and compares only the length and the first and last byte. A result of 1003 bytes for f3.bin with a wrong byte in the middle passes today. The new version builds the full expected text and compares all of it, for archive, folder and memory files, with different letters for each source. Each thread keeps its own buffer for ReadFileInto across different files, which is how a kept buffer is meant to be used. All mounts and memory files are in place before the threads start, as the header demands. I rename the test because it no longer covers archives alone, and I keep its 400 rounds per thread, so the archive gets no fewer reads than before.

@@ -3,8 +3,9 @@
  * set of lower-case paths with forward slashes. A path is normalised, then looked for among the
  * memory files and after them in the mounts, from the highest priority down; when an archive
  * cannot deliver its copy whole, the next mount is asked. ListFiles and ReadAllVersions look at
- * the mounts alone. The fixture turns writers and files into paths that can be mounted, and each
- * test mounts its own set.
+ * the mounts alone. The fixture turns writers and files into paths that can be mounted, and its
+ * Finds and Misses put one path to Exists, ReadFile and ReadFileInto together, since the three
+ * must agree. Each test mounts its own set.
  */
 #include "engine/assets/vfs.h"
 
@@ -70,6 +71,46 @@
     std::filesystem::create_directories(dir_ / name);
     return (dir_ / name).string();
   }
+  // What the three lookups say about one path.
+  struct Answers {
+    bool exists = false;
+    bool found = false;  // returned by ReadFileInto
+    std::string read;    // the bytes from ReadFile
+    std::string kept;    // the bytes from ReadFileInto
+  };
+  // The buffer starts full of filler, so bytes that ReadFileInto leaves behind show up in kept.
+  Answers Ask(const std::string& path) const {
+    Answers a;
+    std::vector<uint8_t> buffer(8192, 0xee);
+    a.exists = vfs_.Exists(path);
+    a.read = Text(vfs_.ReadFile(path));
+    a.found = vfs_.ReadFileInto(path, buffer);
+    a.kept = Text(buffer);
+    return a;
+  }
+  static ::testing::AssertionResult Unexpected(const std::string& path, const Answers& a) {
+    return ::testing::AssertionFailure() << path << ": Exists says " << a.exists << ", ReadFile gives \"" << a.read
+                                         << "\", ReadFileInto says " << a.found << " and gives \"" << a.kept << "\"";
+  }
+  // All three lookups find the path, and both reads give exactly these bytes. The result goes into
+  // EXPECT_TRUE, so a failure names the line of the test and not one in here.
+  ::testing::AssertionResult Finds(const std::string& path, const std::string& bytes) const {
+    const Answers a = Ask(path);
+    if (a.exists && a.found && a.read == bytes && a.kept == bytes) return ::testing::AssertionSuccess();
+    return Unexpected(path, a) << ", expected \"" << bytes << "\"";
+  }
+  // None of the three lookups finds the path, and neither read gives a byte.
+  ::testing::AssertionResult Misses(const std::string& path) const {
+    const Answers a = Ask(path);
+    if (!a.exists && !a.found && a.read.empty() && a.kept.empty()) return ::testing::AssertionSuccess();
+    return Unexpected(path, a) << ", expected no file";
+  }
+  // The mounts' copies as text, in search order.
+  std::vector<std::string> Versions(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t>& b : vfs_.ReadAllVersions(path)) texts.push_back(Text(b));
+    return texts;
+  }
   test::TempDir dir_;
   VFS vfs_;
 };
@@ -81,35 +122,34 @@
   c.AddFile("Shared", "TXT", "from-c");
   ASSERT_TRUE(vfs_.MountArchive(Archive("a.rez", a), 5));
   ASSERT_TRUE(vfs_.MountArchive(Archive("b.rez", b), 5));
-  EXPECT_EQ(Text(vfs_.ReadFile("shared.txt")), "from-a");  // equal priority: mounted first wins
+  EXPECT_TRUE(Finds("shared.txt", "from-a"));  // equal priority: mounted first wins
   ASSERT_TRUE(vfs_.MountArchive(Archive("c.rez", c), 9));
-  EXPECT_EQ(Text(vfs_.ReadFile("SHARED.TXT")), "from-c");
+  EXPECT_TRUE(Finds("SHARED.TXT", "from-c"));
   // The order is that of the search: priority 9 first, then the two at 5 in the order they were
   // mounted.
-  auto all = vfs_.ReadAllVersions("shared.txt");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Text(all[0]), "from-c");
-  EXPECT_EQ(Text(all[1]), "from-a");
-  EXPECT_EQ(Text(all[2]), "from-b");
+  EXPECT_EQ(Versions("shared.txt"), (std::vector<std::string>{"from-c", "from-a", "from-b"}));
 }
 
 TEST_F(VfsTest, OverridesShadowReadsButNotListsOrVersions) {
   dir_.write("data/Attributes/Weapons.txt", "disk");
   ASSERT_TRUE(vfs_.MountDirectory(Folder("data"), 0));
+  test::RezWriter w;
+  w.AddFile("Attributes/Weapons", "TXT", "archive");
+  ASSERT_TRUE(vfs_.MountArchive(Archive("a.rez", w), 9));
+  EXPECT_TRUE(Finds("attributes/weapons.txt", "archive"));
   std::vector<uint8_t> first = test::ToBytes("one"), second = test::ToBytes("two");
   vfs_.AddMemoryFile("Attributes\\Weapons.TXT", std::move(first));
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(Text(vfs_.ReadFile("attributes/weapons.txt")), "one");
+  EXPECT_TRUE(Finds("attributes/weapons.txt", "one"));
   vfs_.AddMemoryFile("/attributes//weapons.txt", std::move(second));
-  EXPECT_EQ(Text(vfs_.ReadFile("attributes/weapons.txt")), "two");
+  EXPECT_TRUE(Finds("attributes/weapons.txt", "two"));
   vfs_.AddMemoryFile("memory/only.txt", test::ToBytes("m"));
-  EXPECT_TRUE(vfs_.Exists("Memory/Only.txt"));
-  // The override hides the folder's copy from ReadFile but is no version itself. In the same way
-  // memory/only.txt exists for lookups but is missing from the list below, since it belongs to no
-  // mount.
-  auto versions = vfs_.ReadAllVersions("attributes/weapons.txt");
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(Text(versions[0]), "disk");
+  EXPECT_TRUE(Finds("Memory/Only.txt", "m"));
+  // The override hides the copies of both mounts from the lookups but is no version itself. In the
+  // same way memory/only.txt is found by lookups but has no version and is missing from the list
+  // below, since it belongs to no mount.
+  EXPECT_EQ(Versions("attributes/weapons.txt"), (std::vector<std::string>{"archive", "disk"}));
+  EXPECT_TRUE(Versions("memory/only.txt").empty());
   EXPECT_EQ(vfs_.ListFiles(""), std::vector<std::string>{"attributes/weapons.txt"});
 }
 
@@ -190,6 +230,30 @@
     if (c.allocationFree && drev::test::CountingOperatorsLinked()) {
       EXPECT_EQ(made, 0u);
     }
+  }
+}
+
+// Every lookup normalises its path first, so the spelling makes no difference, whether the file
+// is archived, in a folder or in memory.
+TEST_F(VfsTest, EverySpellingOfAPathFindsTheSameFile) {
+  test::RezWriter w;
+  w.AddFile("Sounds/Ui/Packed", "WAV", "archive");
+  ASSERT_TRUE(vfs_.MountArchive(Archive("a.rez", w), 1));
+  dir_.write("data/Sounds/Ui/Loose.WAV", "folder");
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("data"), 0));
+  vfs_.AddMemoryFile("Sounds\\Ui\\Held.wav", test::ToBytes("memory"));
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {{"Packed.wav", "archive"}, {"Loose.wav", "folder"}, {"Held.wav", "memory"}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    for (const char* folder : {"sounds/ui/", "SOUNDS\\UI\\", "/Sounds/Ui/", "\\\\sounds//ui\\\\"})
+      EXPECT_TRUE(Finds(folder + name, c.bytes));
+    // A parent segment never matches, even where it would lead back to the file, and neither does
+    // the name without its folder.
+    for (const char* folder : {"sounds/ui/../ui/", "../sounds/ui/", ""}) EXPECT_TRUE(Misses(folder + name));
   }
 }
 
@@ -241,18 +305,59 @@
       {"worlds/level1.dat/", true, "level"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vfs_.Exists(c.path), c.exists) << c.path;
-    EXPECT_EQ(Text(vfs_.ReadFile(c.path)), c.bytes) << c.path;
+    EXPECT_TRUE(c.exists ? Finds(c.path, c.bytes) : Misses(c.path));
   }
   // An absolute path is taken relative to each mount, never as a place on disk.
   const std::string absolute = (dir_ / "secret.txt").string();
-  EXPECT_FALSE(vfs_.Exists(absolute));
-  EXPECT_TRUE(vfs_.ReadFile(absolute).empty());
+  EXPECT_TRUE(Misses(absolute));
   EXPECT_FALSE(vfs_.MountDirectory((dir_ / "secret.txt").string(), 3));
   EXPECT_FALSE(vfs_.MountDirectory((dir_ / "absent").string(), 3));
   // Mounting a plain file or a missing folder fails and adds nothing, so only the two folders
   // above are counted.
   EXPECT_EQ(vfs_.Mounts().size(), 2u);
+}
+
+// Folders and archives stand in one order, by priority and then by mount order; neither kind is
+// searched before the other.
+TEST_F(VfsTest, FoldersAndArchivesShareOneOrder) {
+  test::RezWriter top, middle;
+  top.AddFile("Text/Everywhere", "TXT", "top");
+  middle.AddFile("Text/Everywhere", "TXT", "middle");
+  middle.AddFile("Text/Later", "TXT", "middle");
+  dir_.write("first/Text/Everywhere.txt", "first");
+  dir_.write("last/Text/Everywhere.txt", "last");
+  dir_.write("last/Text/Later.txt", "last");
+  dir_.write("last/Text/Rest.txt", "last");
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("first"), 4));
+  ASSERT_TRUE(vfs_.MountArchive(Archive("middle.rez", middle), 4));
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("last"), 4));
+  EXPECT_TRUE(Finds("text/everywhere.txt", "first"));
+  EXPECT_TRUE(Finds("text/later.txt", "middle"));
+  EXPECT_TRUE(Finds("text/rest.txt", "last"));
+  ASSERT_TRUE(vfs_.MountArchive(Archive("top.rez", top), 7));
+  EXPECT_TRUE(Finds("text/everywhere.txt", "top"));
+  EXPECT_EQ(Versions("text/everywhere.txt"), (std::vector<std::string>{"top", "first", "middle", "last"}));
+}
+
+// An archived file without bytes gets no entry, so it hides nothing; an empty file in a folder or
+// in memory is a hit like any other.
+TEST_F(VfsTest, AnEmptyCopyHidesLowerOnesUnlessItIsArchived) {
+  test::RezWriter hollow;
+  hollow.AddFile("Notes/Blank", "TXT", "");
+  hollow.AddFile("Notes/Full", "TXT", "archive");
+  dir_.write("low/Notes/Blank.txt", "low folder");
+  dir_.write("high/Notes/Blank.txt", "");
+  ASSERT_TRUE(vfs_.MountArchive(Archive("hollow.rez", hollow), 3));
+  EXPECT_TRUE(Finds("notes/full.txt", "archive"));
+  EXPECT_TRUE(Misses("notes/blank.txt"));
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("low"), 1));
+  EXPECT_TRUE(Finds("notes/blank.txt", "low folder"));
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("high"), 2));
+  EXPECT_TRUE(Finds("notes/blank.txt", ""));
+  vfs_.AddMemoryFile("notes/full.txt", test::ToBytes("memory"));
+  EXPECT_TRUE(Finds("notes/full.txt", "memory"));
+  vfs_.AddMemoryFile("notes/full.txt", {});
+  EXPECT_TRUE(Finds("notes/full.txt", ""));
 }
 
 TEST_F(VfsTest, ListFilesSortedUniqueAndPrefixBeforeExtension) {
@@ -271,7 +376,23 @@
   EXPECT_EQ(vfs_.ListFiles("sounds/a.w"), std::vector<std::string>{"sounds/a.wav"});  // only the folder file
   // These are four sounds and the level. sounds/a.wav is in both mounts but is listed once, and
   // Zero is left out because an archived file without bytes gets no entry.
-  EXPECT_EQ(vfs_.ListFiles("").size(), 5u);
+  const std::vector<std::string> all = vfs_.ListFiles("");
+  ASSERT_EQ(all.size(), 5u);
+  // A listed path can be handed to the lookups as it stands. The folder has the higher priority,
+  // so sounds/a.wav is its copy.
+  struct Case {
+    const char* path;
+    const char* bytes;
+  };
+  const Case cases[5] = {
+      {"sounds/a.wav", "folder"},      {"sounds/b.wav", "x"},      {"sounds/c.wav", "folder"},
+      {"sounds/deep/d.wav", "folder"}, {"worlds/level1.dat", "x"},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], cases[i].path);
+    EXPECT_TRUE(Finds(all[i], cases[i].bytes));
+  }
+  EXPECT_TRUE(Misses("zero.txt"));
 }
 
 TEST_F(VfsTest, ArchiveShortReadWarnsOnceAndGoesOn) {
@@ -283,11 +404,12 @@
   ASSERT_TRUE(vfs_.MountArchive(Archive("lo.rez", lo), 1));
   // The archive shrinks after it was opened.
   ASSERT_EQ(::truncate(hi_path.c_str(), 300), 0);
-  EXPECT_EQ(Text(vfs_.ReadFile("file.txt")), "low");
-  EXPECT_EQ(Text(vfs_.ReadFile("file.txt")), "low");
-  // The cut copy is skipped here as well, so one version remains. This is the third attempt to
-  // read it, and there must still be just one warning.
-  EXPECT_EQ(vfs_.ReadAllVersions("file.txt").size(), 1u);
+  EXPECT_TRUE(Finds("file.txt", "low"));
+  EXPECT_TRUE(Finds("file.txt", "low"));
+  // The cut copy is skipped here as well, so one version remains. Each Finds reads the file twice,
+  // which makes this the fifth attempt to read the cut copy, and there must still be just one
+  // warning.
+  EXPECT_EQ(Versions("file.txt"), std::vector<std::string>{"low"});
   int warnings = 0;
   // The log outlives single tests, so lines are picked by the archive's name, which no other test
   // in this file uses.
@@ -303,25 +425,42 @@
   std::filesystem::create_directory_symlink(dir_ / "data", dir_ / "data/Sub/Loop");
   ASSERT_TRUE(vfs_.MountDirectory(Folder("data"), 0));
   EXPECT_EQ(vfs_.ListFiles(""), std::vector<std::string>{"sub/a.txt"});
-  EXPECT_EQ(Text(vfs_.ReadFile("sub/loop/sub/a.txt")), "a");  // links are followed for reads
-}
-
-TEST_F(VfsTest, ConcurrentArchiveReads) {
+  EXPECT_TRUE(Finds("sub/a.txt", "a"));
+  EXPECT_TRUE(Finds("sub/loop/sub/a.txt", "a"));  // links are followed for lookups
+}
+
+TEST_F(VfsTest, ConcurrentReadsFromArchiveFolderAndMemory) {
   test::RezWriter w;
-  // Each file has its own length and letter, such as 1003 bytes of d for F3, so bytes taken from
-  // another entry are noticed.
-  for (int i = 0; i < 16; ++i) w.AddFile("F" + std::to_string(i), "BIN", std::string(1000 + i, char('a' + i)));
+  // Within one source each file has its own length and letter, such as 1003 bytes of d for F3, and
+  // the sources share no letter, so bytes taken from another file are noticed.
+  const auto contents = [](char first, int i) { return std::string(1000 + i, char(first + i)); };
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    w.AddFile("F" + number, "BIN", contents('a', i));
+    dir_.write("data/D" + number + ".bin", contents('A', i));
+    vfs_.AddMemoryFile("M" + number + ".bin", test::ToBytes(contents('0', i)));
+  }
   ASSERT_TRUE(vfs_.MountArchive(Archive("c.rez", w), 0));
+  ASSERT_TRUE(vfs_.MountDirectory(Folder("data"), 0));
+  struct Source {
+    const char* prefix;
+    char first;
+  };
+  const Source sources[] = {{"f", 'a'}, {"d", 'A'}, {"m", '0'}};
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      std::vector<uint8_t> kept;  // one for each thread, used for every file in turn
       for (int i = 0; i < 400; ++i) {
         int f = (i + t) % 16;
-        std::vector<uint8_t> b = vfs_.ReadFile("f" + std::to_string(f) + ".bin");
-        // The length is tested first, which keeps front and back from being called on an empty
-        // result.
-        if (b.size() != size_t(1000 + f) || b.front() != 'a' + f || b.back() != 'a' + f) ++bad;
+        for (const Source& s : sources) {
+          const std::string path = s.prefix + std::to_string(f) + ".bin";
+          const std::string expected = contents(s.first, f);
+          if (!vfs_.Exists(path)) ++bad;
+          if (Text(vfs_.ReadFile(path)) != expected) ++bad;
+          if (!vfs_.ReadFileInto(path, kept) || Text(kept) != expected) ++bad;
+        }
       }
     });
   for (auto& th : threads) th.join();
